The tests follow the swooper step by step through its curve, but they are much looser about the convoy. They count followers and shots, yet hardly check where the ships are from frame to frame. A convoy that drifts off its line, or that bullet time slows unevenly, could go unnoticed. Please pin the convoy's straight flight: from both sides, in and out of bullet time, for the leader and its followers. Also pin that any follower count above zero gives the same chain, that the leader fires on its 150th update, and when ships leave the area. Game code stays unchanged.

The convoy's defining property is its line. The leader flies straight, and a follower starts from the leader's own starting point every 12 frames, so the whole chain traces the same path. The tests here look at that path only indirectly. In the test where the leader trails a follower every twelve updates, the loop calls `leader->Update()`, ignores the result, and asserts only that `Followers().size()` equals `update / 12`. Nothing in that loop says where the leader is.

The loop in `EveryShipOfAConvoyFiresOnceAtAge150` has the same gap. It notes when a ship is killed and adds up its shots, and afterwards it requires that each ship is gone and has fired once. The test's name promises age 150, but the loop does not record the update on which a shot comes.

A concrete deviation shows what this lets through. Suppose the leader starts at (0, 100) with velocity {6, 2} but actually moves 3 pixels down per update. After 150 updates it is at y = 550 instead of 400, which is still inside a play area 600 pixels high. It leaves on the right at the same moment as before. The follower count and the shot count come out the same, so neither loop objects. With a position check after each update, the first update already fails, because the ship is at (6, 103) and the expected corner is (6, 102).

The expected position is therefore best computed from the start, the velocity and the number of updates. I want one small function for that, `Along`, and another, `Corner`, that reads a ship's upper-left corner as a `POINT`. `POINT` already has a defaulted equality, so a single assertion compares both coordinates. Both functions sit beside `Leg`, which does the corresponding job for the swooper. The alternative is to compare `left` and `top` deltas at each step, but that accumulates no absolute position and needs two assertions every time.

For the chain I also need to run a frame the way the sprite list does: every ship present at the start of the frame is updated once, and a follower made during the frame waits until the next one. `RunFrame` in the fixture does this over a map from ship to the number of updates it has had. New followers join with zero. Because the map is keyed by pointer and `emplace` leaves existing entries alone, no check depends on the order in which `Followers()` returns the ships.

The first new case flies a single ship with a follower count of 0 along five lines: two from the left edge, two from the right edge and one from the middle. Bullet time is on for updates 21 to 40 and off for the twenty before and the twenty after. The base sprite defines its slowed velocity as a quarter, truncated toward zero, so I write the slowed values out in the table instead of computing them with the same division. A table of literals also catches a mistake in the rounding.

Take the line from (0, 400) at {8, -4}, which slows to {2, -1}. After 20 updates the ship is at (160, 320), after 40 it is at (200, 300), and after 60 it is at (360, 220). The line at {3, -3} is the truncation edge case: both components become 0, so the ship stands still during bullet time and then resumes. All five lines stay well inside the area and end long before age 150, so each update must return `UpdateNone`.

The second new case follows a whole chain from the right edge, starting at (900, 300) with {-6, -2}, for 120 frames. The map must hold the leader plus `frame / 12` followers, and every ship must be where its own update count puts it on the line. At frame 120 the leader is at (180, 60), so nothing has left the area and the map needs no handling of killed ships.

Bullet time for a chain needs some care. A follower made during bullet time keeps the slowed heading as its ordinary velocity, so it does not behave like the ships made before it. I avoid mixing the two: 36 normal frames give a leader and three followers, and then eleven slowed frames pass without a new follower. Each of the four ships must have moved by exactly 11 times {-1, 0}. The leader, for example, goes from (684, 228) to (673, 228), and the newest follower goes from (900, 300) to (889, 300). One more frame must bring the next follower, because the twelve-frame interval is counted in updates even in bullet time.

The follower count is easy to misread. Its name suggests a limit, but the convoy class only treats a value above 0 as marking a leader, and the existing long-run test already gets twelve followers from a count of 6. I pin that with counts 0, 1, 2 and 20 over 60 updates: the first gives no follower, and the others give five each. The followers stay in the engine between counts, so I measure against the number present beforehand instead of clearing the engine's list.

In the existing leader test I assert `UpdateNone` together with the position on each of the 36 updates. The result matters because a follower is handed to the engine directly. If the leader returned `UpdateSpawn` on update 12, the engine would probably ask it for a bullet as well.

In the long-run test each ship gets an update counter. While a ship is alive, its corner must match `Along` for that counter. I also note the update on which the leader fires, which must be 150. For a follower I keep only the existing count of one shot, because its age probably does not start at zero. Its firing update in this loop is therefore a separate question that I do not want to settle by guesswork.

The leaving update can be stated exactly. From x = 0 at 6 pixels per update, a ship is at 900 after 150 updates, which still counts as touching the area. On update 151 it would be at 906, so it is killed. All thirteen ships fly the same line, so each must have had 151 updates when it goes. The last follower is made at frame 144 and is gone by frame 295, comfortably within the 400 frames the loop runs.

The existing assertions all stay as they are, and the new checks need nothing beyond the headers already included. The opening comment lists what the tests cover, so it should now mention the convoy's straight line too. The swooper tests need no change for this, since the purpose is to bring the convoy up to the step-by-step precision they already have.

@@ -1,5 +1,5 @@
-// Swoopers and convoys: the swoop's placement, legs and velocity table; the convoy's chain of
-// followers and its one shot per ship; the straight shots of both.
+// Swoopers and convoys: the swoop's placement, legs and velocity table; the convoy's straight
+// line, the chain of followers along it and the one shot per ship; the straight shots of both.
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,12 +36,31 @@
     }
     return found;
   }
+  // One frame for the ships of `flown`, which counts the updates each has had; the followers
+  // made in this frame join with none, as they would in the sprite list.
+  void RunFrame(std::map<ConvoyEnemy*, int>& flown) {
+    for (auto& [ship, updates] : flown) {
+      ship->Update();
+      ++updates;
+    }
+    for (ConvoyEnemy* follower : Followers()) flown.emplace(follower, 0);
+  }
 };
 
 // The velocity the ship flies on `leg` from `side`, outside or in bullet time.
 POINT Leg(int side, int leg, bool slowed = false) {
   const SwoopLeg& path = SwoopEnemy::kPath[side][leg];
   return slowed ? path.slowed : path.normal;
+}
+
+// Where a ship that set out from `start` at `velocity` is after `updates` updates.
+POINT Along(POINT start, POINT velocity, int updates) {
+  return {start.x + velocity.x * updates, start.y + velocity.y * updates};
+}
+
+// The upper-left corner of the ship's image.
+POINT Corner(const Sprite& ship) {
+  return {ship.GetPosition().left, ship.GetPosition().top};
 }
 
 TEST(SwoopPath, SidesMirrorEachOtherEachLegIsSteeperAndBulletTimeIsSlower) {
@@ -174,7 +193,8 @@
   EXPECT_EQ(leader->GetPosition().left, 0);
   EXPECT_EQ(leader->GetHealth(), 12);
   for (int update = 1; update <= 36; ++update) {
-    leader->Update();
+    ASSERT_EQ(leader->Update(), UpdateNone) << update;
+    ASSERT_EQ(Corner(*leader), Along({0, 100}, {6, 2}, update)) << update;
     ASSERT_EQ(Followers().size(), static_cast<size_t>(update / 12)) << update;
   }
   for (ConvoyEnemy* follower : Followers()) {
@@ -192,6 +212,79 @@
   for (int update = 1; update < 138; ++update) ASSERT_EQ(first->Update(), UpdateNone) << update;
   EXPECT_EQ(first->Update(), UpdateSpawn);
   EXPECT_EQ(Followers().size(), 3u);
+}
+
+TEST_F(SwoopConvoyTest, ConvoyShipFliesAStraightLineInAndOutOfBulletTime) {
+  struct Line {
+    POINT start;
+    POINT velocity;
+    POINT slowed;  // a quarter, truncated toward zero
+  } lines[] = {
+      {{0, 100}, {6, 2}, {1, 0}},
+      {{900, 100}, {-6, 2}, {-1, 0}},
+      {{0, 400}, {8, -4}, {2, -1}},
+      {{900, 400}, {-8, -4}, {-2, -1}},
+      {{450, 300}, {3, -3}, {0, 0}},  // too slow to move at all in bullet time
+  };
+  for (const Line& line : lines) {
+    auto ship = Convoy(0, line.start, line.velocity);
+    POINT at = line.start;
+    for (int update = 1; update <= 60; ++update) {
+      _bBulletTime = (update > 20 && update <= 40) ? TRUE : FALSE;
+      const POINT step = _bBulletTime ? line.slowed : line.velocity;
+      at = Along(at, step, 1);
+      ASSERT_EQ(ship->Update(), UpdateNone) << update;
+      ASSERT_EQ(ship->GetVelocity(), step) << update;
+      ASSERT_EQ(Corner(*ship), at) << update;
+    }
+  }
+  EXPECT_TRUE(Followers().empty());
+}
+
+TEST_F(SwoopConvoyTest, EveryShipOfTheChainFliesTheLeadersLine) {
+  const POINT start{900, 300};
+  const POINT velocity{-6, -2};
+  auto leader = Convoy(6, start, velocity);
+  std::map<ConvoyEnemy*, int> flown{{leader.get(), 0}};
+  for (int frame = 1; frame <= 120; ++frame) {
+    RunFrame(flown);
+    ASSERT_EQ(flown.size(), static_cast<size_t>(1 + frame / 12)) << frame;
+    for (const auto& [ship, updates] : flown) {
+      ASSERT_EQ(Corner(*ship), Along(start, velocity, updates)) << frame;
+    }
+  }
+}
+
+TEST_F(SwoopConvoyTest, BulletTimeSlowsTheWholeChainAlike) {
+  auto leader = Convoy(6, {900, 300}, {-6, -2});
+  std::map<ConvoyEnemy*, int> flown{{leader.get(), 0}};
+  for (int frame = 1; frame <= 36; ++frame) RunFrame(flown);
+  ASSERT_EQ(flown.size(), 4u);
+  std::map<ConvoyEnemy*, POINT> before;
+  for (const auto& [ship, updates] : flown) before[ship] = Corner(*ship);
+
+  // Eleven slowed frames: the next follower is due on the twelfth.
+  _bBulletTime = TRUE;
+  for (int frame = 1; frame <= 11; ++frame) RunFrame(flown);
+  EXPECT_EQ(flown.size(), 4u);
+  for (const auto& [ship, at] : before) {
+    EXPECT_EQ(Corner(*ship), Along(at, {-1, 0}, 11));
+  }
+  RunFrame(flown);
+  EXPECT_EQ(flown.size(), 5u);
+}
+
+TEST_F(SwoopConvoyTest, AnyFollowerCountAboveZeroTrailsTheSameChain) {
+  // The count tells a leader from a follower; it is no limit.
+  for (int count : {0, 1, 2, 20}) {
+    const size_t before = Followers().size();
+    auto ship = Convoy(count, {0, 100}, {6, 2});
+    for (int update = 1; update <= 60; ++update) {
+      ship->Update();
+      const size_t made = count > 0 ? static_cast<size_t>(update / 12) : 0;
+      ASSERT_EQ(Followers().size(), before + made) << count << " update " << update;
+    }
+  }
 }
 
 TEST_F(SwoopConvoyTest, FollowerMadeInBulletTimeKeepsTheSlowedHeading) {
@@ -220,13 +313,20 @@
   owned.push_back(Convoy(6, {0, 100}, {6, 2}));
   std::map<ConvoyEnemy*, int> shots;
   std::map<ConvoyEnemy*, bool> gone;
+  std::map<ConvoyEnemy*, int> flown;  // updates each ship has had
+  int leaderShot = 0;                 // the leader's update that fired
   std::vector<ConvoyEnemy*> ships{owned.front().get()};
   for (int frame = 0; frame < 400; ++frame) {
     for (ConvoyEnemy* ship : ships) {
       if (gone[ship]) continue;
       const UpdateResult result = ship->Update();
+      flown[ship] += 1;
       if (result == UpdateKill) gone[ship] = true;
       if (result == UpdateSpawn) shots[ship] += 1;
+      if (result == UpdateSpawn && ship == ships.front()) leaderShot = flown[ship];
+      if (!gone[ship]) {
+        ASSERT_EQ(Corner(*ship), Along({0, 100}, {6, 2}, flown[ship])) << frame;
+      }
     }
     ships.resize(1);
     for (ConvoyEnemy* follower : Followers()) ships.push_back(follower);
@@ -236,7 +336,10 @@
   for (ConvoyEnemy* ship : ships) {
     EXPECT_TRUE(gone[ship]);
     EXPECT_EQ(shots[ship], 1);
-  }
+    // At 900 after 150 updates it still touches the area; the next one takes it out.
+    EXPECT_EQ(flown[ship], 151);
+  }
+  EXPECT_EQ(leaderShot, 150);
 
   // A ship that leaves the area on the update that would make it 150 goes without firing.
   auto leaving = Convoy(0, {895, 100}, {6, 0});
